The label click tests check the text rectangles of outline items only with the camera at the world origin, and the length of a label's rectangle and a heading's reach back are checked for rows alone. A hit test that ignored the view's offset, or got the upward-running column text wrong, would still pass. Please cover a row label in a panned view, including the last row and the slot after it, plus a column label's gap and widest-label length, and a column heading's reach. Existing checks must keep their present values.

The fixture's `zoom` takes a scale and always writes 0 to `offset_x`, `offset_y` and their targets. The helpers `sx` and `sy` match that: they multiply a world coordinate by the scale and add half the window, 400 or 300, with no term for the offset. So no test that uses these helpers can describe a panned map. The transform documented for the map view is (world - offset) x scale + half the viewport, which leaves one of its inputs out of these tests.

The second gap is the column axis. The widest-label check ends on axis 1, slot 2, and the heading test after it inserts its heading on axis 1. Column text runs upward from the grid, so its length lies along y and its thickness along x. A mistake in that swap would not show in the row cases. The two gaps are linked, because a level 1 column heading cannot be checked inside the window without a pan.

The numbers show why. At scale 0.5, a heading 600 world units beyond the label line has its reference line at world y -635. With offset 0, `sy(-635.0f)` is roundf(-317.5 + 300), which is -18 and therefore above the top of the window. With a vertical offset of -500, the same point is roundf(-67.5 + 300), which is 233. From there I can point at the heading's text, between the text and the grid, and past the end of the text, all at positive window coordinates.

I give `zoom` two trailing parameters, `pan_x` and `pan_y`, both defaulting to 0, and write them to the current and target offsets together. Setting both matters because the view eases toward its target each frame. If only the current offset were set, the following `ui_map_update_view` could start moving the camera back. Calls that pass only a scale still put the camera at the origin.

`sx` and `sy` then subtract the view's own `offset_x` and `offset_y` before scaling. I prefer reading the view to giving these helpers pan arguments: they already take the scale from `ui_map_view()`, so a test cannot pass a pan that disagrees with the camera. With offset 0 the subtraction changes no value, so every existing expectation is computed from the same pixel positions. A separate pair of panned helpers would only duplicate the transform.

For the panned row label I use offsets -100 and 240 at scale 0.5, which move the grid 50 pixels right and 120 up. Both shifts are whole pixels, so the rounding of the half-pixel positions stays the same. `sx(-35.0f)` goes from 383 to 433, and `sy` of row 3 goes from 353 to 233. Under the present helpers the results would remain 383 and 353 whatever the offset was, so the pointer would be placed at the wrong spot.

The test first hits row 3 in the unpanned view, then pans without moving the pointer and expects a miss. That is the check that fails if the hit test ignores the offset. After that it points 49 pixels right of the old anchor, which is one pixel inside the text, and 51 pixels right, which is one pixel into the gap. The first must hit and the second must miss.

The same pan brings the end of the outline into view. Row 19 is at y 513 and slot 20 at y 530, whereas unpanned slot 20 would be at 650, below the 600-pixel window. The map has 20 rows, so slot 19 must hit and slot 20 must miss at the place where a label would be. The hit test's contract says that a missing label gives false, and this check exercises that with a positive slot rather than only the -1 case.

For the column length I follow the row case: slot 9 gets a long preview text, and slot 2 is checked past its own text and past the widest one. I change the text before the first hit test, because the widest length may well be cached and this test is not about invalidating a cache. The assertion that the wide label is more than 40 pixels longer than slot 2's own guarantees that the point 20 pixels past its own text lies well inside the widest length.

I choose looser margins along y than the row checks use along x. For rows the anchor is shifted by half the ascent. Whether the column anchor has the same shift still has to be checked, and I do not want the test to fix that detail by accident. At text size 7 half an ascent is only a few pixels, so 10 pixels past the widest text is a miss either way. The grid line itself, at `sy(-35.0f)`, lies in the gap with or without the shift. Pointing at column 3's centre at the same height confirms that the rectangle stays narrow across the text.

The column heading test sets its heading to level 1 and uses the -500 pan. It expects a hit 25 pixels beyond the 600-unit line and another hit halfway back, at y 383. It expects a miss 150 pixels past the line, far beyond five letters at this size. An ordinary label in slot 5 must miss at the halfway height, which shows that the long reach belongs to headings alone. I leave out a bound on the grid side, because 300 pixels below the label line would be at y 833, outside the window, and a miss there would prove little.

No production code has to change, since the tests describe behaviour that the hit test already documents for both axes. The comment at the top of the file lists what is measured, so it should also mention both axes and the panned view. I keep the new cases as separate tests rather than extending the row ones, so that a failure names the axis or the pan directly.

@@ -1,7 +1,8 @@
 // ctest-labels: mapview
 // The text rectangles of the outline items on a real open map (20 rows, 10 columns) measured by
 // the real text module: the gap before the grid, the widest label, a heading's reach back to the
-// label band, and anchors on whole-unit pitches.
+// label band, and anchors on whole-unit pitches. Lengths and reach are checked on both axes (row
+// text runs left from the grid, column text up), and a row label also in a panned view.
 #include "mapview/ui_map_label_click.h"
 
 #include "maps/ui_workspace_hooks.h"
@@ -39,12 +40,13 @@
         ui_lib_runtime_shutdown();
         OpenMapTest::TearDown();
     }
-    void zoom(float s)
+    // The camera at rest: scale s, the world point (pan_x, pan_y) at the window centre.
+    void zoom(float s, float pan_x = 0.0f, float pan_y = 0.0f)
     {
         MapView* v = ui_map_view();
         v->scale = v->target_scale = s;
-        v->offset_x = v->target_offset_x = 0.0f;
-        v->offset_y = v->target_offset_y = 0.0f;
+        v->offset_x = v->target_offset_x = pan_x;
+        v->offset_y = v->target_offset_y = pan_y;
         ui_map_update_view();
     }
     static void pointer(float x, float y)
@@ -52,9 +54,9 @@
         input_state()->pointer_x = x;
         input_state()->pointer_y = y;
     }
-    // Window position of a world point.
-    static float sx(float wx) { return roundf(wx * ui_map_view()->scale + 400.0f); }
-    static float sy(float wy) { return roundf(wy * ui_map_view()->scale + 300.0f); }
+    // Window position of a world point in the current view, its pan included.
+    static float sx(float wx) { return roundf((wx - ui_map_view()->offset_x) * ui_map_view()->scale + 400.0f); }
+    static float sy(float wy) { return roundf((wy - ui_map_view()->offset_y) * ui_map_view()->scale + 300.0f); }
     UiContext* ui = nullptr;
 };
 
@@ -74,6 +76,24 @@
     EXPECT_FALSE(ui_map_cursor_on_outline_item(1, -1));
 }
 
+TEST_F(LabelClickTest, ARowLabelMovesWithThePannedView)
+{
+    float right = sx(-35.0f) - ui_map_label_gap(7.0f, 1.0f) + ui_text_ascent(ui, 7.0f, 0) / 2.0f;
+    pointer(right - 1.0f, sy(3.0f * 35.0f));
+    EXPECT_TRUE(ui_map_cursor_on_outline_item(1, 3));
+    zoom(0.5f, -100.0f, 240.0f);  // the grid moves 50 pixels right and 120 up
+    EXPECT_FALSE(ui_map_cursor_on_outline_item(1, 3)) << "where the label was before the pan";
+    pointer(right + 49.0f, sy(3.0f * 35.0f));
+    EXPECT_TRUE(ui_map_cursor_on_outline_item(1, 3));
+    pointer(right + 51.0f, sy(3.0f * 35.0f));
+    EXPECT_FALSE(ui_map_cursor_on_outline_item(1, 3)) << "the gap moves along";
+    // The end of the outline, in the window only with this pan.
+    pointer(right + 49.0f, sy(19.0f * 35.0f));
+    EXPECT_TRUE(ui_map_cursor_on_outline_item(1, 19));
+    pointer(right + 49.0f, sy(20.0f * 35.0f));
+    EXPECT_FALSE(ui_map_cursor_on_outline_item(1, 20)) << "no label after the last row";
+}
+
 TEST_F(LabelClickTest, EveryLabelIsAsLongAsTheWidestOne)
 {
     const Label* shortest = get_label_with_index(1, 2);
@@ -91,6 +111,29 @@
     EXPECT_FALSE(ui_map_cursor_on_outline_item(1, 2));
 }
 
+TEST_F(LabelClickTest, AColumnLabelRunsUpAsFarAsTheWidestOne)
+{
+    const Label* own = get_label_with_index(2, 2);
+    ASSERT_NE(own, nullptr);
+    float s = 7.0f;
+    float own_len = own->width * s / own->font_size;
+    map_label_set_preview_text(2, hash_at(2, 9), "a label far longer than the others are");
+    const Label* wide = get_label_with_index(2, 9);
+    ASSERT_NE(wide, nullptr);
+    float wide_len = wide->width * s / wide->font_size;
+    ASSERT_GT(wide_len, own_len + 40.0f);
+    float x = sx(2.0f * 35.0f);
+    float anchor = sy(-35.0f) - ui_map_label_gap(s, 1.0f);
+    pointer(x, sy(-35.0f));
+    EXPECT_FALSE(ui_map_cursor_on_outline_item(2, 2)) << "the gap itself is not the label";
+    pointer(x, anchor - own_len - 20.0f);
+    EXPECT_TRUE(ui_map_cursor_on_outline_item(2, 2)) << "past its own text, within the widest";
+    pointer(sx(3.0f * 35.0f), anchor - own_len - 20.0f);
+    EXPECT_FALSE(ui_map_cursor_on_outline_item(2, 2)) << "over the next column";
+    pointer(x, anchor - wide_len - 10.0f);
+    EXPECT_FALSE(ui_map_cursor_on_outline_item(2, 2)) << "past the widest";
+}
+
 TEST_F(LabelClickTest, AHeadingReachesBackToTheLabelBand)
 {
     ASSERT_TRUE(heading_insert_at(1, 6, "Group"));
@@ -103,6 +146,22 @@
     EXPECT_TRUE(ui_map_cursor_on_outline_item(1, 6)) << "between its text and the labels";
     pointer(sx(-35.0f) + 0.5f * 600.0f + 5.0f, y);
     EXPECT_FALSE(ui_map_cursor_on_outline_item(1, 6)) << "no further than 600 x scale pixels back";
+}
+
+TEST_F(LabelClickTest, AColumnHeadingReachesDownToTheLabelBand)
+{
+    ASSERT_TRUE(heading_insert_at(2, 6, "Group"));
+    for (int64_t i = 0; i < arrlen(axis_outline(2)->headings); i++) axis_outline(2)->headings[i].level = 1;
+    zoom(0.5f, 0.0f, -500.0f);  // the grid 250 pixels down: the heading's text is in the window
+    float x = sx(6.0f * 35.0f);
+    pointer(x, sy(-35.0f - 600.0f) - 25.0f);
+    EXPECT_TRUE(ui_map_cursor_on_outline_item(2, 6)) << "on the heading's text";
+    pointer(x, sy(-35.0f - 300.0f));
+    EXPECT_TRUE(ui_map_cursor_on_outline_item(2, 6)) << "between its text and the labels";
+    pointer(x, sy(-35.0f - 600.0f) - 150.0f);
+    EXPECT_FALSE(ui_map_cursor_on_outline_item(2, 6)) << "past the end of its text";
+    pointer(sx(5.0f * 35.0f), sy(-35.0f - 300.0f));
+    EXPECT_FALSE(ui_map_cursor_on_outline_item(2, 5)) << "a label does not reach that far out";
 }
 
 TEST_F(LabelClickTest, AnchorsSitOnWholeUnitPitches)
